TakeCalls in CharValueTest reads the action and effect queues of agent 7's character view and no other. The fixture also creates a view for agent 3, but whatever is posted there never shows up in an expected list, so a value addressed to agent 3 can only be checked by its recorded call. Tests should be able to compare what either view received. They should show that a sample of kinds addressed to agent 3 posts on its own view, that the shown statistic belongs to one agent, and that the pending parameters are shared between agents.

The fixture creates two character views in SetUp, one for CHARVALUE_AGENT, which is 7, and one for SOURCE, which is 3. The second one exists only so that a message can name a source the view knows. TakeCalls then copies the recorded calls, restarts the recording and reads the queues of the view it gets from AvCharFind(CHARVALUE_AGENT). The agent id is fixed inside the helper, so the queues of agent 3's view are neither listed nor emptied.

The recorded calls do cover both agents, because the record is global and each line carries the agent id. A call line only proves that the operation was entered with that id, though. The A and E lines prove that something was queued on a view, and for agent 3 that half is missing. If I dispatch {158, 1, SOURCE, 9} today, TakeCalls returns "AvCharPostAction0 3" and stops there, and the action waiting on agent 3's view goes unreported.

The need is therefore a way to say which view to read. I split the helper in two. TakePosts(agent) lists and empties the queues of one view, and TakeCalls puts the recorded calls in front of that list. TakeCalls gets an agent parameter that defaults to CHARVALUE_AGENT, so a plain TakeCalls() still returns the calls, then the A lines, then the E lines of agent 7.

An alternative is to have TakeCalls read both views on every take and mark each line with its agent. That would change the text of the posted lines that existing expectations compare, for no gain in the tests that deal with one agent. It would also make those tests assert something new about the source's view for many kinds at once, which I would have to verify against the view code first. An optional argument keeps the new claims where I make them deliberately.

A second alternative is only to add the parameter to TakeCalls and call it twice, once for each agent. That works, since the second call would find an empty record and return just the queue lines. It reads badly, however, because the name promises calls and the reader has to know that the first take has already consumed them. A separate TakePosts says directly that only the queues are wanted.

With the new helper, the same {158, 1, SOURCE, 9} checked through TakeCalls(SOURCE) gives "AvCharPostAction0 3" followed by "A0". TakePosts(CHARVALUE_AGENT) gives an empty list afterwards. Together these two results say that the post landed on the addressed view and not on the other one, which the call line alone cannot say.

The new table stays small on purpose: kinds 1, 6 and 39 without a source, kinds 20 and 21 with one, and the float kind 61. Kinds 20 and 21 are the most useful pair here, because the roles are swapped and agent 7 becomes the source. Kind 20 must pass 7 on as the target and post "E9 7 9", while kind 21 must use the addressed agent itself and post "E9 3 9". In both cases the effect belongs on agent 3's view, and a mix-up of agent and source would show in either the words or the queue.

Statistics deserve their own step, because word 3 of the E11 effect carries the applied part of a change and that depends on stored state. I give agent 7 a maximum of 9 through kind 42 and set its shown fraction to 0.25 through kind 34. A change of 0.5 for agent 3 must then apply nothing, since its statistic is still full, so the line ends after the delta. The same change for agent 7 goes from 0.25 to 0.75 and carries 0.5 in word 3. If the two agents shared a record, the first of these lines would already show a non-zero applied part.

The pending parameters behave the other way round. CharCliContext holds a single pendingEffect array and a single pendingFloatParam, with no agent beside them, so a parameter sent with one agent is consumed by the next message that uses it, whichever agent that message names. I want this pinned down, because the messages do carry an agent and it is easy to assume that the parameter is kept for it. A later change that keyed the slots by agent would then have to be a conscious one.

For the effect slots, kind 24 stores 2 with agent 7 and kind 22 arrives for agent 3. The expected call is "AvCharPostAction5 3 9 2 0x0" and the action is "A5 9 0 2", where the 0 in the middle is the unset first parameter. A kind 22 for agent 7 straight afterwards finds cleared slots and yields "A5 9". For the float parameter, kind 10 stores 46 with agent 7, a kind 55 float for agent 3 reports the 46, and the next one for agent 7 reports 0.

These float messages go through row 161, which has no source field, so the source shows as 0 in both the call and the effect. That keeps the steps about the addressed agent only. It also makes TakeCalls(SOURCE) and TakeCalls() easy to compare, because the lines differ only in the agent id and in the one value under test.

One detail to respect is that each take empties just the view it names. In the new steps I always read the view that was addressed before moving on, so no post is left over to confuse a later take. The comment in SetUp also needs to grow, since agent 3's view now serves as a destination and not merely as a known source. Nothing outside the test file has to change, because both helpers rely on AvCharFind and the queue members that TakeCalls already uses.

@@ -33,7 +33,7 @@
         AvInit();
         AvCreateCharView(CHARVALUE_AGENT, 0x20000001);
         // The source gets a view as well, so messages that name a second agent name one the view
-        // knows.
+        // knows, and messages addressed to that agent have a view of their own to post on.
         AvCreateCharView(SOURCE, 0x20000001);
         // Recording starts last, which keeps the creation of the two views out of the first take.
         AvCharRecordCalls(true);
@@ -44,16 +44,13 @@
         AvShutdown();
         CharCliTest::TearDown();
     }
-    // The view calls since the last take, then the actions ("A3 3 0 9") and
-    // effects ("E2 ...") posted on the agent's view, their words up to the
-    // last non-zero one; the view's queues are emptied.
-    static CharvalueCalls TakeCalls() {
-        // A copy, taken before the next line starts the record afresh. Without that restart each
-        // take would repeat the calls of the earlier ones.
-        CharvalueCalls calls = AvCharRecordedCalls();
-        AvCharRecordCalls(true);
+    // The actions ("A3 3 0 9") and effects ("E2 ...") posted on an agent's
+    // view, their words up to the last non-zero one; the queues of that view
+    // are emptied, those of other views are left alone.
+    static CharvalueCalls TakePosts(uint32_t agent) {
+        CharvalueCalls posts;
         // The agent's view must still exist here; the pointer is used without a test.
-        CAgentChar* view = AvCharFind(CHARVALUE_AGENT);
+        CAgentChar* view = AvCharFind(agent);
         auto words = [](char kind, uint32_t code, const uint32_t* w) {
             // Looks at words 0 to 5 and drops only the trailing zeros: 3 0 0 1 0 0 prints as "3 0
             // 0 1", and six zeros print the code alone, as in "A0".
@@ -70,11 +67,22 @@
         // Actions are listed ahead of effects whatever order they were posted in, so expected
         // lists read calls, then A lines, then E lines.
         for (auto* a = view->m_actionQueue.Head(); a; a = view->m_actionQueue.Next(a))
-            calls.push_back(words('A', a->code, a->words));
+            posts.push_back(words('A', a->code, a->words));
         for (auto* e = view->m_effectQueue.Head(); e; e = view->m_effectQueue.Next(e))
-            calls.push_back(words('E', e->code, e->words));
+            posts.push_back(words('E', e->code, e->words));
         // Without this the next take would report the same actions and effects again.
         view->FreeEverything();
+        return posts;
+    }
+    // The view calls since the last take, whatever agent they name, then the
+    // posts on the view of one agent.
+    static CharvalueCalls TakeCalls(uint32_t agent = CHARVALUE_AGENT) {
+        // A copy, taken before the next line starts the record afresh. Without that restart each
+        // take would repeat the calls of the earlier ones.
+        CharvalueCalls calls = AvCharRecordedCalls();
+        AvCharRecordCalls(true);
+        const CharvalueCalls posts = TakePosts(agent);
+        calls.insert(calls.end(), posts.begin(), posts.end());
         return calls;
     }
     // Queue words are printed as unsigned decimals, so a float is expected as its bit pattern: 0.5
@@ -181,6 +189,39 @@
               (std::vector<Broadcast>{{CHAR_MSG_AGENT_VALUE_48, {CHARVALUE_AGENT, 9}, 0}}));
 }
 
+// Values addressed to the second agent post on its view, and the view of
+// CHARVALUE_AGENT gets nothing, also when that agent is the source.
+TEST_F(CharValueTest, ValuesForTheSecondAgentPostOnItsOwnView) {
+    struct Case {
+        std::vector<uint32_t> message;
+        CharvalueCalls calls;
+    };
+    const Case cases[] = {
+        {{158, 1, SOURCE, 9}, {"AvCharPostAction0 3", "A0"}},
+        {{158, 6, SOURCE, 12}, {"AvCharPostEffect0 3 12 1", "E0 12 1"}},
+        {{158, 39, SOURCE, 9}, {"AvCharPostAction13 3 9", "A13 9"}},
+        // Kind 20 passes the source on as the target, kind 21 the addressed agent itself.
+        {{159, 20, SOURCE, CHARVALUE_AGENT, 9}, {"AvCharPostEffect9 3 7 9", "E9 7 9"}},
+        {{159, 21, SOURCE, CHARVALUE_AGENT, 9}, {"AvCharPostEffect9 3 3 9", "E9 3 9"}},
+        {{161, 61, SOURCE, Bits(1.5f)}, {"AvCharPostAction24 3 1.5", "A24 " + W(1.5f)}},
+    };
+    for (const Case& c : cases) {
+        Dispatch(c.message);
+        EXPECT_EQ(c.calls, TakeCalls(SOURCE)) << c.message[0] << " kind " << c.message[1];
+        EXPECT_TRUE(TakePosts(CHARVALUE_AGENT).empty()) << c.message[0] << " kind " << c.message[1];
+    }
+    // Only CHARVALUE_AGENT is lowered to 0.25. The other agent is still full, so its change
+    // applies nothing and word 3 stays 0.
+    Dispatch({158, 42, CHARVALUE_AGENT, 9});
+    Dispatch({161, 34, CHARVALUE_AGENT, Bits(0.25f)});
+    TakeCalls();
+    Dispatch({161, 55, SOURCE, Bits(0.5f)});
+    EXPECT_EQ((CharvalueCalls{"AvCharChangeStat 3 0 1 0.5 0 0", "E11 0 1 " + W(0.5f)}), TakeCalls(SOURCE));
+    Dispatch({161, 55, CHARVALUE_AGENT, Bits(0.5f)});
+    EXPECT_EQ((CharvalueCalls{"AvCharChangeStat 7 0 1 0.5 0 0", "E11 0 1 " + W(0.5f) + " " + W(0.5f)}),
+              TakeCalls());
+}
+
 // Rows that assert the agent or need a view: the server's agent 0, or an
 // agent without a view, stops at a log line.
 TEST_F(CharValueTest, ServerAgentsNeverReachTheViewAssertions) {
@@ -278,6 +319,13 @@
                               "A5 9 17"}),
               TakeCalls());
     EXPECT_EQ(0u, Context()->pendingEffect[0]);
+    // The slots are not kept per agent: the 2 sent with one agent goes to the other agent's
+    // effect, which comes first, and is gone for the agent it was sent with.
+    Dispatch({158, 24, CHARVALUE_AGENT, 2});
+    Dispatch({158, 22, SOURCE, 9});
+    EXPECT_EQ((CharvalueCalls{"AvCharPostAction5 3 9 2 0x0", "A5 9 0 2"}), TakeCalls(SOURCE));
+    Dispatch({158, 22, CHARVALUE_AGENT, 9});
+    EXPECT_EQ((CharvalueCalls{"AvCharPostAction5 7 9 0 0x0", "A5 9"}), TakeCalls());
 }
 
 TEST_F(CharValueTest, APoolFloatConsumesThePendingParameter) {
@@ -294,6 +342,13 @@
                               "E11 3 1 " + W(0.5f) + " 0 44", "E11 3 1 " + W(0.5f),
                               "E2 0 " + W(1.0f) + " 0 45 1", "E2 0 " + W(1.0f) + " 0 0 2"}),
               TakeCalls());
+    // One parameter serves all agents, so a float for another agent consumes it as well.
+    Dispatch({158, 10, CHARVALUE_AGENT, 46});
+    Dispatch({161, 55, SOURCE, Bits(0.5f)});
+    EXPECT_EQ((CharvalueCalls{"AvCharChangeStat 3 0 1 0.5 46 0", "E11 0 1 " + W(0.5f) + " 0 46"}),
+              TakeCalls(SOURCE));
+    Dispatch({161, 55, CHARVALUE_AGENT, Bits(0.5f)});
+    EXPECT_EQ((CharvalueCalls{"AvCharChangeStat 7 0 1 0.5 0 0", "E11 0 1 " + W(0.5f)}), TakeCalls());
 }
 
 TEST_F(CharValueTest, BadSourceIndexAndAgentIdsAreDroppedWithALogLine) {
